A skin can link a form control to an object of the frame tree, but this only works inside the client rectangle. If the object lies in the caption or a border, the control gets a position outside the client area that holds it, so it cannot be seen. Skins should be able to put a search box or button in the title bar.

Such a control, when placed directly on the form, should appear over the frame at its object's bounds and stay there while the window is rolled up. It should return to its earlier place in the client area when the tree no longer puts it on the frame, when no frame is drawn, or when the frame component is destroyed. Links inside the client rectangle should behave as today.

PlaceLinkedControls walks the skin tree, finds the form control that each link object names, and gives that control the object's bounds clipped to the parent object's bounds. It then shifts the rectangle by the top-left corner of ClientRect. That shift is right for a widget whose parent is clientArea_, and AdoptControls makes clientArea_ the parent of the form's own controls.

The trouble starts when the link object does not lie in the client rectangle. Take a client area at (4, 24) and a link object in the caption at (100, 4), 80 wide and 18 high. The present lines set the control's geometry to (96, -20) with the same size, so its last row is at y = -3. Qt clips a child widget to its parent, so none of the control is painted. The skin has asked for something reasonable, and the result is a control that silently disappears.

A link inside the client rectangle shows what must not change. An object at (10, 40) with the same client area puts the control at (6, 16), which is the example in the comment above the function. After the change that control keeps clientArea_ as its parent and still gets (6, 16). The caption control from the first example becomes a child of the form instead, and its geometry is (100, 4), because window coordinates need no shift.

I considered enlarging the client area to cover the caption and cutting it back with a mask. That would break ClientRect, which returns the geometry of clientArea_ and which the mouse code and the frame tests use as the client rectangle. Changing the parent of the one affected control leaves that meaning alone. The form is the natural new parent, since the frame view and the client area are already its children and a raised sibling lies above both.

The rule for going over the frame has to be narrow. The clipped rectangle must not be empty, the link object must not be a descendant of client_, and the rectangle must not overlap the client rectangle. A rectangle that overlaps the client only partly stays in the client area and is clipped there, exactly as now. When a tree has no client object, FrameClientRect gives the whole window, so every link overlaps it and nothing moves.

Controls nested in another container need care too. If a linked control sits in a panel, taking it out of that panel would change the program's own structure, and its present geometry is computed without regard to the panel. I therefore only move a control whose parent is the client area or the form, and a nested one gets the same rectangle as before.

The rolled-up state is the awkward case. The client rectangle is then probably empty, so an overlap test against it says nothing. A control linked a pixel or two below the client's top could leave a strip on the bottom border of the rolled window. For that reason, while the client rectangle is empty, a control already over the frame stays there and no other control joins it. A title bar control therefore remains visible although the client area is hidden. A tree that is swapped in while the window is rolled up gets its caption controls in place once the client has room again.

A control that went over the frame also has to come back. The next tree may not link it at all, or the frame may be switched off, in which case RefreshFrame takes its branch without a tree. If it stayed on the form, it would cover the client area at a caption position, so I need to know which controls were moved and where they were before. ReturnControls brings back all of them except those that the current tree still wants over the frame.

I keep that record as a dynamic property on the control itself, and its value is the earlier geometry. A list of pointers in the form object would have to be cleaned whenever the program deletes a control, while the property disappears together with its widget. It also separates these controls from widgets that the program deliberately creates on the form, so the branch without a tree does not sweep those into the client area.

Changing a widget's parent hides it, and both the destructor and AdoptControls already note isHidden and call show only where needed. With more callers that sequence belongs in one helper, MoveControl, which also gives back the recorded geometry and clears the property. AdoptControls gains from this: if a frame is laid out before the controls are adopted, a caption control is recorded while it is still on the form, and adoption restores its real place before the next layout records it again.

Aligned controls are the reason for the order of work inside PlaceLinkedControls. When a control leaves or rejoins the client area, its aligned neighbours have to be laid out again, so TControl::Realign must run on the client area. If it ran after the links were applied, it could overwrite the geometry of a linked control that is itself aligned. So I collect the places first, then change parents and realign where something moved, and only then set the geometries.

Collecting into a map keyed by the control also settles what happens when two link objects name the same control. Today the geometry set last wins, and with insert_or_assign the last link visited still wins. Without that, one link could send the control over the frame while a later one gave it client coordinates, and the parent and the geometry would disagree.

The destructor needs one more step. It hands the children of clientArea_ back to the form and then resets the margins, mask and minimum size, but a control over the frame is not among those children. Left alone, it would keep its caption position over a form that no longer has our caption. Calling ReturnControls first puts it back among the others at its earlier geometry, and the existing loop then treats it like the rest.

A test should use a tree with a client object at (4, 24) and one link in the caption. It should check that the control's parent is the form and its geometry equals the object's bounds, that the control stays visible after a roll-up, and that after SetBorderStyle with kbsNone its parent is ClientArea() and its earlier geometry is back. A second link at (10, 40) should still give (6, 16) in the client area, and a control that the program has hidden should stay hidden through both moves. I still have to check by hand which cursor such a control shows after the pointer crosses a sizing border, since the cursor is handled elsewhere.

@@ -6,7 +6,8 @@
  * resizes the window so the client keeps its size, and calls RefreshFrame to set the margins,
  * minimum size, mask and linked controls. HookEvent follows the form's resize, move, activation,
  * show and state events. PaintFrame renders the tree into a cached image each time the frame view
- * paints.
+ * paints. A control linked to an object outside the client rectangle, in the caption for example,
+ * is held by the form itself, over the frame view, for as long as the tree puts it there.
  */
 #include "skin_custom_form.h"
 
@@ -19,7 +20,47 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QVariant>
 #include <QWhatsThis>
+#include <map>
+
+namespace {
+
+// Set on a linked control while the form holds it over the drawn frame. The value is the geometry
+// the control had before, given back when it returns to the client area.
+constexpr char kPlaceBefore[] = "skPlaceBefore";
+
+// Where a link object puts its control; rect is in window coordinates.
+struct LinkedPlace {
+    QRect rect;
+    bool overFrame;
+};
+
+// setParent hides a widget, so its state is noted first; only a widget that was showing is shown
+// again. A control that was over the frame gets its earlier geometry back.
+void MoveControl(QWidget* w, QWidget* parent) {
+    const bool hidden = w->isHidden();
+    const QVariant before = w->property(kPlaceBefore);
+    w->setParent(parent);
+    if (before.isValid()) {
+        w->setGeometry(before.toRect());
+        w->setProperty(kPlaceBefore, QVariant());
+    }
+    if (!hidden) w->show();
+}
+
+// Moves the controls held over the frame back into the client area, except those in staying.
+void ReturnControls(QWidget* form, QWidget* client, const QList<QWidget*>& staying = {}) {
+    bool moved = false;
+    for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!w->property(kPlaceBefore).isValid() || staying.contains(w)) continue;
+        MoveControl(w, client);
+        moved = true;
+    }
+    if (moved) TControl::Realign(client);
+}
+
+}  // namespace
 
 // Names under which the property table below reads and writes each value; kSkBorderIconNames names
 // the bits of the BorderIcons set.
@@ -63,13 +104,9 @@
     // clientArea_ is a QPointer, so it is null here when Qt already destroyed the widget together
     // with the form.
     if (!form || !clientArea_) return;
-    for (QWidget* w : clientArea_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // setParent hides a widget, so its state is noted first; only widgets that were showing
-        // are shown again.
-        const bool hidden = w->isHidden();
-        w->setParent(form);
-        if (!hidden) w->show();
-    }
+    // Controls over the frame take their earlier places first and then go back with the others.
+    ReturnControls(form, clientArea_);
+    for (QWidget* w : clientArea_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) MoveControl(w, form);
     // The frame widgets go now; the margins, mask and minimum size that RefreshFrame gave the form
     // are undone below.
     delete clientArea_.data();
@@ -242,9 +279,7 @@
     for (QObject* o : form->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w == frameView_ || w == clientArea_ || w->isWindow()) continue;
-        const bool hidden = w->isHidden();
-        w->setParent(clientArea_);
-        if (!hidden) w->show();
+        MoveControl(w, clientArea_);
     }
     // raise puts the client area above the frame view; Realign then lays the adopted controls out
     // in their new parent.
@@ -313,6 +348,8 @@
         // No drawn frame: the client area covers the whole window, with no margins and no mask.
         form->setContentsMargins(0, 0, 0, 0);
         clientArea_->setGeometry(whole);
+        // Without a frame nothing can be held over it.
+        ReturnControls(form, clientArea_);
         clientArea_->show();
         if (!form->mask().isEmpty()) form->clearMask();
     } else {
@@ -338,26 +375,58 @@
 }
 
 // Every descendant is visited; each link object naming a control places that control, found on the
-// form, at the object's bounds clipped to its parent's bounds. The rectangle is shifted by the
-// client area's top-left: an object at (10, 40) with the client at (4, 24) puts the control at (6,
-// 16). An empty clip gives the control an empty geometry.
+// form, at the object's bounds clipped to its parent's bounds. In the client area the rectangle is
+// shifted by the area's top-left: an object at (10, 40) with the client at (4, 24) puts the control
+// at (6, 16). A control whose object lies wholly outside the client is held by the form, over the
+// frame, and needs no shift. An empty clip gives the control an empty geometry.
 void TSkCustomForm::PlaceLinkedControls(TSkSkinObject* tree) {
     TForm* form = HookedForm();
-    const QPoint origin = ClientRect().topLeft();
-    std::function<void(TSkSkinObject*)> visit = [&](TSkSkinObject* o) {
+    const QRect client = ClientRect();
+    // One place for each control: the last link that names it counts.
+    std::map<QWidget*, LinkedPlace> places;
+    std::function<void(TSkSkinObject*, bool)> visit = [&](TSkSkinObject* o, bool inClient) {
         for (int k = 0; k < o->ChildCount(); ++k) {
             TSkSkinObject* c = o->Child(k);
+            const bool within = inClient || c == client_;
             if (auto* link = dynamic_cast<TSkLinkSkinObject*>(c); link && !link->linkControl_.isEmpty()) {
                 TComponent* target = form->FindDeep(link->linkControl_);
                 if (QWidget* w = target ? target->AsWidget() : nullptr) {
                     const QRect r = c->BoundsRect() & o->BoundsRect();
-                    w->setGeometry(r.isEmpty() ? QRect() : r.translated(-origin));
+                    // A control inside another container stays there. While the client has no room
+                    // (rolled up) the overlap says nothing, so each control stays where it is.
+                    QWidget* parent = w->parentWidget();
+                    const bool movable = parent == clientArea_ || parent == form;
+                    const bool outside = client.isEmpty() ? w->property(kPlaceBefore).isValid() : (r & client).isEmpty();
+                    places.insert_or_assign(w, LinkedPlace{r, movable && !within && !r.isEmpty() && outside});
                 }
             }
-            visit(c);
+            visit(c, within);
         }
     };
-    visit(tree);
+    visit(tree, false);
+
+    QList<QWidget*> overFrame;
+    for (const auto& [w, place] : places)
+        if (place.overFrame) overFrame.append(w);
+    ReturnControls(form, clientArea_, overFrame);
+    bool moved = false;
+    for (QWidget* w : overFrame) {
+        if (w->property(kPlaceBefore).isValid()) continue;
+        const QRect before = w->geometry();
+        if (w->parentWidget() != form) {
+            MoveControl(w, form);
+            moved = true;
+        }
+        w->setProperty(kPlaceBefore, before);
+        w->raise();
+    }
+    // The aligned controls left in the client area close the gap; the linked geometries come after,
+    // so the layout cannot undo them.
+    if (moved) TControl::Realign(clientArea_);
+    for (const auto& [w, place] : places) {
+        const QPoint origin = place.overFrame ? QPoint() : client.topLeft();
+        w->setGeometry(place.rect.isEmpty() ? QRect() : place.rect.translated(-origin));
+    }
 }
 
 void TSkCustomForm::PassWindowState() {
